The platform window's grid can only be walked with the navigator buttons or by scrolling, so finding one record in a large outside table means reading through its rows. Please add a search box to the navigator row. Pressing Enter should go to the next record whose current column contains the typed text, ignoring case and continuing from the top after the last record. The empty box should say which column it searches, and a message should appear when nothing matches. Ctrl+F should reach the box and F3 repeat the search. It should work only while the table is being browsed.

The navigator row offers ten buttons and then a stretch that fills the rest of the strip. Each button passes its index to `navigate`, and the movement among them is relative or to an end: first, previous, next, last. Nothing in the row takes a value and goes to the record that holds it. For a small table that is fine, but this window also shows tables of outside databases, which can be of any size, and there a particular customer or order number has to be found by eye.

The data set already has what a search needs. `DataSet::scan` makes one forward pass over the records from a given position, reads only the fields it is asked for, and leaves the current record alone. It returns the position at which the callback stopped, or -1 when the callback never stopped. `setRecNo` then moves to a record by its 1-based number. So the feature is mostly a matter of joining those two calls to a text box.

`locate` is the obvious alternative, and I decide against it. It compares a field with a value, and its options allow for case and a partial key, which most likely means a match at the beginning of the value. It also takes no starting position, so repeating the same search would probably land on the same record each time. Someone looking for part of a name wants the text found anywhere in the value, and wants a second Enter to go on to the next match.

Setting a filter on the data set is another possibility. It would hide the other rows and change what the grid shows, and the user would need a way to remove it again. The filter text would also have to be built from what the user typed and from column names that, in an outside database, need not follow our rules. A scan that compares values in the program avoids both problems.

The search looks in one column, that of the grid's current cell. Searching every column would read whole records, including any blob fields, for each row passed. It would also give hits in places the user did not mean. When the grid has no current cell, its current index is invalid and its column is -1, so `searchColumn` raises that to 0 and the first column is used.

A single-column search is confusing if the user cannot tell which column it is. The placeholder of the empty box therefore names the column, using the title from the grid's own header. It is refreshed when the current cell changes, and also from `updateNavigator`, because a model reset can replace the columns without the selection model announcing a new current cell. The title comes from the grid's model and not from the data set, so the helper only depends on what the grid has at that moment. With no columns, the box simply says 查找.

The comparison uses `DataSet::displayText` with the field's kind, then a case-insensitive `contains`. According to the data set's own description, dates are displayed as yyyy-MM-dd and numbers without trailing zeros. Typing "2024-03" therefore finds dates in that month, and what the user types is compared with the same kind of text the grid displays by default. An empty search text would match every value, so `findNext` returns at once in that case.

The starting position needs care because `recNo()` is 1-based and `scan` is 0-based. The current record's `recNo()` is therefore exactly the 0-based position of the record after it, and the first pass starts there. If that pass finds nothing, a second pass starts at 0 and stops when it reaches the same position. The second pass includes the current record as its last candidate, so when that record is the only match the search stays on it and does not claim that the text is missing.

Take a column 品名 with the values "Apple", "Pear" and "pineapple", the first record current, and the text "apple". Today the row offers only steps, so the user presses the next button twice and reads each value on the way. With the search, `recNo()` is 1, the first pass looks at position 1, which holds "Pear", and stops at position 2. `setRecNo(3)` then makes "pineapple" current. A second Enter starts at position 3, finds nothing there, begins again at 0 and goes to record 1.

With the text "kiwi" on the same data, both passes end without a match. The current record stays where it is, and a message says “品名”中没有找到“kiwi”。 The busy cursor lives in an inner block that closes before the message is shown, so the wait cursor does not hang over the dialog. An `Error` from the scan is caught by `guarded`, which shows its text just as it does for the navigator buttons.

After a hit, the grid's current row should follow the data set, since `DataSetModel::follow` ties the two together. I still set the current cell explicitly to the searched column, because the next search reads its column from that cell. If following the record put the cursor back in the first column, a repeated Enter would silently search a different column. The index is checked before use, because the model loads its rows gradually and may not yet have the row that was found.

The box belongs to the browse state only. A search that moves away from a record while it is being edited could post it or lose what was typed, depending on the data set's rules, and the move buttons are disabled in that state as well. `updateNavigator` already computes `browsing`, so the box follows that value. F3 is a window shortcut and does not pass through the box's enabled state, so `findNext` checks for `DataSetState::Browse` itself. Ctrl+F needs no such check, because a disabled widget does not take the focus.

`TDeveForm` has no member for the box, and I would rather keep the class declaration as it is for a control that only this code uses. The box gets an object name, and `updateNavigator` finds it with `findChild` inside `DBNavigator1`. It is deliberately not put into `navigatorButtons`, since the position in that list is the button's index, and a text box in it would disturb the flags that are read by index. The typed text survives a change of table, which lets the user look for the same number in several tables one after another.

A test can fill three records, put the grid on the second column, type a text and send Enter, then check `recNo()` for the next match, for the wrap past the last record and for a text that is absent. The start from the last record deserves its own case, because `scan` is then given a position just past the end, and I expect it to answer -1 there. A further case should put the table into insert state and check that the box is disabled and that a search leaves the record alone. The last one should check that the placeholder changes with the current column.

@@ -6,6 +6,8 @@
  * switches the shared outside connection, rebuilds the table menu and shows the first table.
  * `showTable` keeps `fieldList` in step with the grid for `convertToTemplate`. `currentName` holds
  * the last opened file, database or designed table; it feeds the status bar and "纳入数据库表".
+ * The search box at the end of the navigator row goes to the next record whose current column
+ * contains the typed text; Ctrl+F reaches the box and F3 repeats the search.
  */
 #include "platform/deveform.h"
 
@@ -16,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
@@ -87,6 +91,86 @@
     runModal(f);
 }
 
+// The object name of the search box; `updateNavigator` finds the box by it.
+const QString kFindBox = QStringLiteral("FindBox");
+
+// The grid column a search looks in: the current cell's, or the first one while the grid has no
+// current cell.
+int searchColumn(const QTableView* grid)
+{
+    // An invalid index has column -1.
+    return std::max(0, grid->currentIndex().column());
+}
+
+// The title of that column as the grid's header shows it; empty while the grid has no columns.
+QString searchTitle(const QTableView* grid)
+{
+    const int column = searchColumn(grid);
+    const QAbstractItemModel* m = grid->model();
+    return column < m->columnCount() ? m->headerData(column, Qt::Horizontal).toString() : QString();
+}
+
+// While the search box is empty, it names the column it looks in.
+void showSearchColumn(QLineEdit* find, const QTableView* grid)
+{
+    const QString title = searchTitle(grid);
+    find->setPlaceholderText(title.isEmpty() ? QStringLiteral("查找")
+                                             : QStringLiteral("在“%1”中查找").arg(title));
+}
+
+// The 0-based position of the next record whose field shows `text`, in any case; -1 when no
+// record does. The search starts after the current record and goes on from the top, so the current
+// record itself is looked at last.
+int findText(DataSet& t, int field, const QString& text)
+{
+    const FieldKind kind = t.fieldKind(field);
+    // `recNo()` counts from 1, so it is also the 0-based position of the record after the current.
+    const int start = t.recNo();
+    bool found = false;
+    // One pass from `from` up to, but not including, `end`; a negative `end` means no limit.
+    auto pass = [&](int from, int end) {
+        const int at = t.scan(
+            {field},
+            [&](int row, const QVector<QVariant>& values) {
+                if (end >= 0 && row >= end)
+                    return false;
+                found = DataSet::displayText(values.at(0), kind).contains(text, Qt::CaseInsensitive);
+                return !found;
+            },
+            from);
+        // The pass also stops at `end`, which is no match.
+        return found ? at : -1;
+    };
+    const int at = pass(start, -1);
+    return found ? at : pass(0, start);
+}
+
+// Goes to the next record that has `text` in the grid's current column, or says there is none.
+void findNext(QTableView* grid, const DataSetModel* model, const QString& text)
+{
+    DataSet* t = model->dataSet();
+    // F3 arrives here in every state, also while the search box is disabled.
+    if (text.isEmpty() || t->state() != DataSetState::Browse)
+        return;
+    const int column = searchColumn(grid);
+    int at = -1;
+    {
+        BusyCursor wait;
+        at = findText(*t, column, text);
+        if (at >= 0) {
+            t->setRecNo(at + 1);
+            // The cursor stays in the searched column, so the next search looks there again.
+            const QModelIndex cell = model->index(at, column);
+            if (cell.isValid())
+                grid->setCurrentIndex(cell);
+        }
+    }
+    // The busy cursor is gone before the message shows.
+    if (at < 0)
+        message(grid->window(), QStringLiteral("“%1”中没有找到“%2”。  ").arg(searchTitle(grid), text),
+                QStringLiteral("提示  "));
+}
+
 
 } // namespace
 
@@ -134,7 +218,7 @@
     // buttons make sense.
     connect(ADOTable1, &DataSet::stateChanged, this, &TDeveForm::updateNavigator);
     connect(ADOTable1, &DataSet::afterScroll, this, &TDeveForm::updateNavigator);
-    // No table is open yet, so this first call disables every button.
+    // No table is open yet, so this first call disables every button and the search box.
     updateNavigator();
 }
 
@@ -249,6 +333,26 @@
         h->addWidget(b);
     }
     h->addStretch();
+
+    // The search box is kept out of `navigatorButtons`, so the button indexes stay as they are.
+    auto* find = new QLineEdit(DBNavigator1);
+    find->setObjectName(kFindBox);
+    find->setToolTip(QStringLiteral("按回车查找当前列中包含此文字的下一条记录"));
+    find->setFixedSize(200, 22);
+    h->addWidget(find);
+    // Enter in the box and F3 anywhere in the window run the same search.
+    const auto search = [this, find] {
+        guarded(this, [&] { findNext(DBGrid1, model, find->text()); });
+    };
+    connect(find, &QLineEdit::returnPressed, this, search);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, search);
+    // A disabled box does not take the focus, so Ctrl+F does nothing without a table.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, find,
+            [this, find] { showSearchColumn(find, DBGrid1); });
 }
 
 // Every button does nothing while no table is open.
@@ -286,6 +390,12 @@
     const bool editing = open && ADOTable1->state() != DataSetState::Browse;
     const bool writable = open && ADOTable1->canModify() && !model->readOnly();
     const bool browsing = open && !editing;
+    // A search moves to another record, so the box is open only while the table is browsed. Its
+    // column is named again here because another table brings other columns.
+    if (auto* find = DBNavigator1->findChild<QLineEdit*>(kFindBox)) {
+        find->setEnabled(browsing);
+        showSearchColumn(find, DBGrid1);
+    }
     // There is one flag per button in `buildNavigator`'s order, ten in all, and the loop below
     // reads them by index.
     const QList<bool> enabled{browsing, browsing, browsing, browsing,
